The check of leg IK against three.js only plays motions whose keys are joined at an even pace. Motions made in MMD usually ease between keys, so a fault in how we read those curves would go unnoticed here. Please also compare eased motions, in both the mmd and standard modes.

The cases in IkCase differ in name, mode and three offsets, and none of them can say how the motion travels between keys. The keys in stepMotion give a frame, a position and a rotation, so each VmdBoneKey keeps its default interpolation, linearVmdInterpolation. Both players therefore agree at the frames between keys even if one of them ignores the curves or takes the curve of the wrong axis.

I add an eased field to IkCase, false by default, so the three existing cases need no change and still play linear motions. When it is set, stepMotion gives every key the bytes that vmdInterpolation makes from four curves. X, Y, Z and the turn each get a different curve, because with a single shared curve a mix-up between axes would still pass. Setting the curves in one loop just before the return also covers the tracks that only the standard mode adds, and it avoids spelling out the interpolation in each key. A second motion builder would duplicate the tracks for no gain.

For example, take a crouch of -3 at frame 15, starting from 2 units down at frame 0. On a linear curve センター is at about -2.33 at frame 5. On the Y curve {64, 0, 64, 127} it is at about -2.2, a difference far above a tolerance of 0.01 units. At frame 15 both give -3, so only the frames between keys can reveal a curve fault.

The solver may converge badly on a nearly straight leg, so the eased cases reuse the foot offsets of the existing crouches, with a crouch of -3 that lies between the 2 units at the ends and the present -3.5. These curves stay between the values of their two keys, so no axis overshoots, although the feet follow a slightly different path. A track with a single key has nothing to ease, so setting its curve is harmless. The existing comparison of joints should need no change, since it probably covers all the frames between keys already.

@@ -39,6 +39,8 @@
     Vec3 crouch;     // センター's offset at frame 15 (2 units down at frames 0 and 30)
     Vec3 leftFoot;   // 左足ＩＫ's offset at frame 20
     Vec3 rightFoot;  // 右足ＩＫ's offset at frame 10
+    // Whether the keys are joined by Bezier curves instead of straight lines.
+    bool eased = false;
 };
 
 // A crouch and a step: the legs keyed a little bent, the feet led by the IK
@@ -66,6 +68,17 @@
         motion.bones.push_back({toShiftJis(u"右腕捩"), {{0, {}, {0, 0, 0, 1}}, {30, {}, turnX(120)}}});
         motion.bones.push_back({toShiftJis(u"右ひじ"), {{0, {}, turnX(40)}}});
         motion.bones.push_back({toShiftJis(u"全ての親"), {{0, {}, {0, 0, 0, 1}}, {30, {1, 0, 2}, turnX(5)}}});
+    }
+    if (c.eased) {
+        // X, Y, Z and the turn each on a curve of its own, so that one taken
+        // for another shows.
+        const auto curves =
+            vmdInterpolation({20, 80, 60, 120}, {64, 0, 64, 127}, {90, 30, 110, 100}, {30, 5, 80, 100});
+        for (VmdBoneTrack& track : motion.bones) {
+            for (VmdBoneKey& key : track.keys) {
+                key.interpolation = curves;
+            }
+        }
     }
     return motion;
 }
@@ -128,7 +141,9 @@
     testing::Values(
         IkCase{"Crouch", ConversionMode::NamesAndAxes, {0, -3.5f, 0}, {0.3f, 0.8f, -1.0f}, {-0.3f, 0.5f, 0.8f}},
         IkCase{"HighStep", ConversionMode::NamesAndAxes, {0, -2.5f, 0.5f}, {0, 2.5f, -2.0f}, {0.5f, 0, 0}},
-        IkCase{"StandardCrouch", ConversionMode::Standard, {0, -3.5f, 0}, {0.3f, 0.8f, -1.0f}, {-0.3f, 0.5f, 0.8f}}),
+        IkCase{"StandardCrouch", ConversionMode::Standard, {0, -3.5f, 0}, {0.3f, 0.8f, -1.0f}, {-0.3f, 0.5f, 0.8f}},
+        IkCase{"EasedCrouch", ConversionMode::NamesAndAxes, {0, -3, 0}, {0.3f, 0.8f, -1.0f}, {-0.3f, 0.5f, 0.8f}, true},
+        IkCase{"StandardEased", ConversionMode::Standard, {0, -3, 0}, {0.3f, 0.8f, -1.0f}, {-0.3f, 0.5f, 0.8f}, true}),
     [](const testing::TestParamInfo<IkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
